trPrintFormattedDump writes a full line for every stretch of memory, even when a large, mostly zeroed buffer gives the same line hundreds of times. The useful bytes get lost and the trace fills up. A run of three or more complete lines that repeat the line above should shrink to one short line giving their number and address range. Shorter repeats and a partial last line should still print in full.

The loop in trPrintFormattedDump handles each byte on its own. When inLine reaches bytesPerLine, it prints the text column, sets inLine to 0 and starts the next line with its address if bytes remain. It never compares a finished line with what follows, so uniform memory is written out in full. With the default of 16 bytes per line, 4096 zero bytes give 256 lines that differ only in the address.

The end of a complete line is the natural place to look ahead. The line just printed is the reference, inLine is already 0, and the next address has not been written yet. A static helper gets the position after that line, the number of bytes left and the line width, and uses memcmp to count how many complete lines match. If there are enough of them, it prints the marker and returns the number of bytes covered, which the loop adds to i. I prefer this to remembering the previous line and suppressing output as the loop goes, because that would need a test around every trPrint in the loop and a further check after it for a run that ends the dump.

The marker carries the count and the range, with an exclusive end address. Without the range, somebody looking for an address inside the run would have to work it out from the neighbouring lines. I set the minimum at three lines: one repeat would only be swapped for a marker of one line, and two would save a single line, which is not worth hiding bytes for. The signature stays as it is, so callers do not change, but a run of three or more repeats does look different in the trace. Any script that reads these dumps probably needs a check for that.

For the 4096 zero bytes, the new output is the first line followed by a marker for 255 identical lines, which covers 4080 bytes. The run reaches the end, so i + 1 equals length and no empty address line follows. For 72 zero bytes, today's output is four complete lines and one of 8 bytes. The new output is the first line, a marker for three lines, and then the address and the 8 remaining bytes, because an incomplete line never counts as a repeat. For 40 zero bytes only one complete line repeats, so the output stays as it is today.

The helper compares only while at least a whole line is left, so it does not read past the range, and with zero bytes left it returns 0 at once. Tests should pin down two repeats against three, a run that reaches the end, a run followed by a partial line, and a run followed by a differing line, whose address must be right. One case with a bytesPerLine other than 16 is also worth having, since the count depends on that width.

@@ -54,6 +54,26 @@
     }
 }
 
+// Fewer repeated lines than this are printed in full: the marker would save next to nothing.
+static const unsigned minRepeatedLines = 3;
+
+// Looks for complete lines from next on that repeat the line just printed, the perLine bytes
+// before next. A long enough run is replaced by one marker line with the number of lines and their
+// address range (end exclusive, as in the heading of the dump). Returns the number of bytes the
+// marker stands for, 0 when the lines are to be printed. An incomplete last line is never part of
+// a run: 72 equal bytes at 16 per line give one line, a marker for 3 lines and a line of 8 bytes.
+static unsigned skipRepeatedLines(const unsigned char *next, unsigned left, unsigned perLine) {
+    const unsigned char *printed = next - perLine;
+    unsigned covered = 0;
+    while (left - covered >= perLine && memcmp(next + covered, printed, perLine) == 0)
+        covered += perLine;
+    unsigned lines = covered / perLine;
+    if (lines < minRepeatedLines) return 0;
+    trPrint("\n* %u identical lines, %p - %p", lines, static_cast<const void *>(next),
+            static_cast<const void *>(next + covered));
+    return covered;
+}
+
 void trPrintFormattedDump(const void *start, unsigned length, unsigned char bytesPerLine) {
     if (start == NULL || !trCanOutPut()) return;
     TrErrnoKeeper keep;
@@ -72,6 +92,9 @@
             for (unsigned k = i + 1 - inLine; k <= i; ++k)
                 trPrint("%c", isgraph(p[k]) ? p[k] : '.');
             inLine = 0;
+            // i moves to the last byte covered by the marker, so the loop goes on with the first
+            // line that differs or is incomplete.
+            i += skipRepeatedLines(p + i + 1, length - (i + 1), bytesPerLine);
             // A new address is printed only if bytes remain, so 16 bytes give no empty second
             // line.
             if (i + 1 < length) trPrint("\n%p: ", static_cast<const void *>(p + i + 1));
